The thumbnail benchmark does its work once and prints one total time. A single disturbed run therefore decides the figure, and nothing shows whether scanning, reading sizes or making thumbnails took the time. Add a `--runs N` option (1 to 1000, default 1) that repeats the whole work in one process and reports the run with the median time. With two or more runs, the line should also give `runs`, `first_ms`, `min_ms`, `max_ms` and that run's `scan_ms`, `sizes_ms` and `make_ms`. If the counts differ between runs, exit with 1. Without the option, the output line stays as it is.

`Run` takes one time at its start and another after the last `loader.take()`, and prints the difference as `ms`. That is one sample of work that touches the disk and uses several threads, so anything else the machine does in that interval ends up in the number. The program exists to compare this viewer's work with other thumbnail makers, and a comparison built on one sample is weak. Anyone who wants more samples has to start the program repeatedly and collect the lines outside it.

The second gap is that `ms` covers three different kinds of work. The folder is scanned into the catalogue, then the sizes are settled and the column laid out, and then the thumbnails are made. A change that speeds up decoding but slows the scan can leave `ms` where it was. The boundaries are already clear in the code: the scan ends when `ScanFolder` returns, and the size stage ends when `LayOutColumn` returns. Reading the clock at those two points is enough.

I want the repetition inside the program, as `--runs N`, because the program then has all the figures and can choose among them. It needs a split: one function does the work once and returns its figures, and `Run` calls it N times and reports. Today `Run` both measures and prints, so a loop around its body would print N lines. The header comment promises one line of key=value pairs, and I want to keep that promise for any number of runs.

For the reported figure I choose the median. The mean lets one slow run pull the result. The minimum describes the luckiest run, which is useful but should not be the headline, so it gets its own key beside the maximum. I also keep the first run's time under `first_ms`, because the first run may read files that are not yet in the system's cache, while later runs probably find them there. Once the runs are sorted by time that information would be gone, so it has to be saved before sorting.

I report one real run instead of a separate median for each stage. If `scan_ms`, `sizes_ms` and `make_ms` were each a median over all runs, they could come from three different runs and would not add up to `ms`. When I sort whole records by their total and take the middle one, its stages share their boundary times, so their sum is its total, apart from rounding to one decimal. For an even number of runs there are two middle records, and I take the faster one, since averaging the two would give a run that never happened.

Suppose three runs take 900, 410 and 400 ms. After sorting they are 400, 410 and 900, index (3 - 1) / 2 is 1, and the line says `ms=410.0`, with `first_ms=900.0`, `min_ms=400.0` and `max_ms=900.0`. With four runs of 900, 400, 410 and 420 ms, the index is 3 / 2, which is again 1, and `ms` is also 410.0. Under the present code only the first, 900 ms run of either series would exist, and 900.0 would be the whole answer.

On the command line, `thumbnails shots --runs 5` ends today in the option loop's last branch, with "unknown option" and exit code 1. With the new option it measures five times. `--runs 0` is refused with "--runs needs 1 to 1000", in the same way as the neighbouring options refuse values out of range. `--runs` as the last argument without a value is already covered by the `argc % 2` check, which reports an option without its value.

The default has to stay compatible, because a script may parse the line. With one run the program prints the same keys in the same order and format as now, and the additional keys appear only from two runs on. I treat an explicit `--runs 1` exactly like the default, so the rule depends on the number alone. The additional keys come after `peak_kib`, so even a reader that goes by position still finds the old fields where they were.

Repeated runs bring a question that a single run does not have, namely whether they all did the same work. If files arrive in the folder or disappear from it while the program measures, the times describe different jobs, and a median over them means nothing. So I compare the files, thumbnails, failures and pixels of each run with those of the first, and when they differ the program writes a message to stderr and returns 1 without printing a result line. This does not notice a file replaced by another picture that yields the same counts, which I accept for a benchmark.

The existing success rule also has to survive. Today the program prints its line and returns 1 when the number of results does not match the number of jobs. Each run now records whether it was complete, and the exit code is 0 only if every run was. With one run this is the same rule as before, and the line is still printed in the incomplete case.

Memory needs some thought, because `peak_kib` is the peak of the whole process and cannot be reset between runs through `getrusage`. If the thumbnails of one run stayed alive during the next, the peak would grow with N. Since the catalogue, the loader and the results are locals of the function that does one run, they are released before the next run begins, and only a small record of numbers is kept. The heap may still hold on to some smaller freed blocks, so the peak over several runs can be somewhat higher than after one. The header comment should therefore say that it covers all runs.

What the clock includes must not shift either. The last reading stays directly after `loader.take()`, before the results are counted, so neither the counting nor the destruction of the loader is timed. That matters more with repetition, because the loader's destructor waits for its worker threads to end. Each run makes its own loader, so the cost of starting threads is in every run, as it is in the single run today. The loader is probably created after the scan, which puts that cost into `sizes_ms`.

I considered printing one line per run and leaving the statistics to the caller. That is simple, but it breaks the one-line format and makes every user write the same sorting. I also considered always printing the stage times, even for one run. They would be useful there, but they would change the default line, and someone who wants them can ask for two runs.

A test would run the program on a small folder made with `--make` and pin down four things. Without the option, the line ends with `peak_kib` and has no additional keys. With `--runs 3`, there is still one line, it contains `runs=3`, `min_ms` is no larger than `ms`, and `ms` is no larger than `max_ms`. The three stage times add up to `ms` within the rounding of one decimal. Finally, `--runs 0` and `--runs` without a value both return 1. The times themselves should not be checked, since they depend on the machine.

@@ -3,16 +3,22 @@
 // its header, lay the column out, then make every thumbnail on the loader's threads
 // and keep them, as the viewer's window keeps them.
 //
-//   thumbnails FOLDER [--column W] [--threads N]
+//   thumbnails FOLDER [--column W] [--threads N] [--runs N]
+//       with --runs, does the whole work N times (default 1) in this process and reports
+//       the run with the median time, so that one disturbed run does not decide it
 //   thumbnails --make FOLDER [--count N] [--pad MIB]
 //       writes N mixed screenshots (default 1000); with --pad, each file ends in MIB MiB
 //       of zeros after the picture (written sparse), as a folder of padded files
 //
 // Prints one line of key=value pairs: files, thumbnails, failed, thumbnail_pixels, ms,
-// peak_kib (the process's peak resident memory). Exit 0 on success, 1 otherwise.
+// peak_kib (the process's peak resident memory, over all runs). From two runs on, the
+// line continues with runs, first_ms, min_ms, max_ms (times of whole runs) and scan_ms,
+// sizes_ms, make_ms (the stages of the reported run, which add up to its ms).
+// Exit 0 on success, 1 otherwise, also when the runs did not all find the same work.
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -37,7 +43,7 @@
 
 int Usage(const char* why) {
   std::fprintf(stderr,
-               "thumbnails: %s\nusage: thumbnails FOLDER [--column W] [--threads N]\n"
+               "thumbnails: %s\nusage: thumbnails FOLDER [--column W] [--threads N] [--runs N]\n"
                "       thumbnails --make FOLDER [--count N] [--pad MIB]\n",
                why);
   return 1;
@@ -115,13 +121,35 @@
   return usage.ru_maxrss;
 }
 
-int Run(const std::string& folder, int column, int threads) {
-  const auto t0 = std::chrono::steady_clock::now();
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What one run over the folder made, and how long it took.
+struct RunFigures {
+  int files = 0;
+  std::size_t thumbnails = 0;
+  int failed = 0;
+  std::uint64_t pixels = 0;
+  bool complete = false;  // every job gave a result
+  double ms = 0;          // the whole run: the three stages below
+  double scanMs = 0;      // the folder into the catalogue
+  double sizesMs = 0;     // every picture's size, and the column's layout
+  double makeMs = 0;      // the thumbnails
+};
+
+// The whole work once. Everything it holds is released on return, so that the runs do
+// not add up in the peak memory; the release is not timed.
+RunFigures RunOnce(const std::string& folder, int column, int threads) {
+  const Clock::time_point start = Clock::now();
   std::unique_ptr<snapdeck::FolderReader> reader = snapdeck::MakeFolderReader();
   snapdeck::ViewerState state;
   state.folder = FolderPath(folder);
   snapdeck::ShotCatalogue catalogue;
   snapdeck::ScanFolder(catalogue, state, snapdeck::kSortByDate, 1, *reader);
+  const Clock::time_point scanned = Clock::now();
 
   std::vector<snapdeck::RowPicture> pictures;
   pictures.reserve(catalogue.entries.size());
@@ -143,6 +171,7 @@
     pictures[static_cast<std::size_t>(r.index)] = {r.ok, r.width, r.height, false, r.cost};
   }
   const snapdeck::ColumnLayout layout = snapdeck::LayOutColumn(pictures, column);
+  const Clock::time_point sized = Clock::now();
 
   std::vector<snapdeck::ThumbnailJob> jobs;
   for (int i = 0; i < catalogue.count(); ++i) {
@@ -154,19 +183,64 @@
   loader.submit(std::move(jobs));
   loader.waitIdle();
   std::vector<snapdeck::ThumbnailResult> results = loader.take();
-  const auto t1 = std::chrono::steady_clock::now();
-
-  std::uint64_t pixels = 0;
-  int failed = catalogue.count() - static_cast<int>(wanted);
+  const Clock::time_point made = Clock::now();
+
+  RunFigures figures;
+  figures.files = catalogue.count();
+  figures.thumbnails = results.size();
+  figures.failed = catalogue.count() - static_cast<int>(wanted);
+  figures.complete = results.size() == wanted;
   for (const snapdeck::ThumbnailResult& r : results) {
-    if (!r.ok) ++failed;
-    pixels += static_cast<std::uint64_t>(r.thumbnail.width) * r.thumbnail.height;
-  }
-  const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
-  std::printf("files=%d thumbnails=%zu failed=%d thumbnail_pixels=%llu ms=%.1f peak_kib=%ld\n",
-              catalogue.count(), results.size(), failed, static_cast<unsigned long long>(pixels),
-              ms, PeakKib());
-  return results.size() == wanted ? 0 : 1;
+    if (!r.ok) ++figures.failed;
+    figures.pixels += static_cast<std::uint64_t>(r.thumbnail.width) * r.thumbnail.height;
+  }
+  figures.ms = MsBetween(start, made);
+  figures.scanMs = MsBetween(start, scanned);
+  figures.sizesMs = MsBetween(scanned, sized);
+  figures.makeMs = MsBetween(sized, made);
+  return figures;
+}
+
+// Times can only be compared between runs that found and made the same.
+bool SameWork(const RunFigures& a, const RunFigures& b) {
+  return a.files == b.files && a.thumbnails == b.thumbnails && a.failed == b.failed &&
+         a.pixels == b.pixels;
+}
+
+// The line for one or more runs, given in the order they were made. It describes one
+// real run, the median by time (the faster of the middle two for an even number), so
+// that its stages belong together.
+void PrintFigures(std::vector<RunFigures> runs) {
+  const double firstMs = runs.front().ms;
+  std::sort(runs.begin(), runs.end(),
+            [](const RunFigures& a, const RunFigures& b) { return a.ms < b.ms; });
+  const RunFigures& median = runs[(runs.size() - 1) / 2];
+  std::printf("files=%d thumbnails=%zu failed=%d thumbnail_pixels=%llu ms=%.1f peak_kib=%ld",
+              median.files, median.thumbnails, median.failed,
+              static_cast<unsigned long long>(median.pixels), median.ms, PeakKib());
+  if (runs.size() > 1) {
+    std::printf(" runs=%zu first_ms=%.1f min_ms=%.1f max_ms=%.1f", runs.size(), firstMs,
+                runs.front().ms, runs.back().ms);
+    std::printf(" scan_ms=%.1f sizes_ms=%.1f make_ms=%.1f", median.scanMs, median.sizesMs,
+                median.makeMs);
+  }
+  std::printf("\n");
+}
+
+int Run(const std::string& folder, int column, int threads, int runs) {
+  std::vector<RunFigures> figures;
+  figures.reserve(static_cast<std::size_t>(runs));
+  bool complete = true;
+  for (int i = 0; i < runs; ++i) {
+    figures.push_back(RunOnce(folder, column, threads));
+    if (!figures.back().complete) complete = false;
+    if (!SameWork(figures.front(), figures.back())) {
+      std::fprintf(stderr, "thumbnails: run %d did not find the same work as the first\n", i + 1);
+      return 1;
+    }
+  }
+  PrintFigures(figures);
+  return complete ? 0 : 1;
 }
 
 }  // namespace
@@ -194,15 +268,18 @@
   if (argc < 2 || argv[1][0] == '-') return Usage("no folder");
   int column = 330;
   int threads = snapdeck::ThumbnailLoader::DefaultThreads();
+  int runs = 1;
   for (int i = 2; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--column") == 0) {
       if (!ParseInt(argv[i + 1], 1, 8192, column)) return Usage("--column needs 1 to 8192");
     } else if (std::strcmp(argv[i], "--threads") == 0) {
       if (!ParseInt(argv[i + 1], 1, 64, threads)) return Usage("--threads needs 1 to 64");
+    } else if (std::strcmp(argv[i], "--runs") == 0) {
+      if (!ParseInt(argv[i + 1], 1, 1000, runs)) return Usage("--runs needs 1 to 1000");
     } else {
       return Usage("unknown option");
     }
   }
   if (argc % 2 != 0) return Usage("an option without its value");
-  return Run(argv[1], column, threads);
-}
+  return Run(argv[1], column, threads, runs);
+}
